In `run_points_file`, nearly every way out on failure is a return through the comma operator, some setting only `record.status` and others also writing the message to the log. The two look so alike that a reader can easily miss which failures stay out of the log, although that difference is deliberate. The final part also commits the output in two separate branches, each with its own failure report. Make the kind of each failure plain at the point of return, and have the output committed in one place. Statuses, log contents, return values and kept outputs must stay exactly as they are.

`run_points_file` ends a failed run in two different ways, and the code hides the difference. One form is `return record.status = ST_INPUT_TYPE, 0;`, which only sets the status. The other is `return log.report(ST_INPUT_TYPE), 0;`, which goes through `RunLog::report` and so sets the status and also logs its message. Both squeeze a side effect and the result 0 into one comma expression, and both occur with the same status codes. There are fifteen such returns, five of the first form and ten of the second.

The difference matters. When the log path names the input, the output or the grid, nothing may be written to the log, because that write would damage the very file the check protects. An unknown datum, or a grid file given as the input, is the caller's own mistake and is deliberately not logged. ST_LOG_NOT_WRITTEN means that the log already lacks reports. Someone adding a check will probably copy the nearest line, and at present nothing in that line's wording warns them if they pick the wrong form.

The ending has a second repetition. When `completed` is false and the status is ST_DCDB_EMPTY, the copied extract is still the output, so that branch calls `output->commit()` and reports ST_OUTPUT_NOT_CREATED if it fails. A few lines later the successful path does the same commit with the same report. The rule that an output is kept for a finished run and for an empty extract is therefore spread over a nested condition and a separate statement.

I name the two kinds of failure with two local lambdas right after the `RunLog` is constructed: `fail_unlogged`, which assigns `record.status`, and `fail_logged`, which calls `log.report`. Both return 0, so each check reads as a condition followed by the kind of failure and its code. A short comment above them says when each one applies, so the reason is written down once, next to the names.

I prefer lambdas to free functions because both `record` and `log` are already in scope and every use is inside this one function. Free functions would need the record or the log passed at each call, which brings back some of the noise. A single helper with a boolean for logging would be worse, since a bare `true` or `false` at the return explains no more than the comma does. Making `run_points_file` return a status code and deriving the 0 or 1 in its caller is also possible, but it would still need a way to tell logged failures from unlogged ones.

For the ending I put the conditions in order instead of nesting them. A run that is not completed and whose status is anything but ST_DCDB_EMPTY returns 0 at once, so its output is never committed. The remaining runs, finished ones and empty extracts, share one `output->commit()` and one report when it fails. After that, a run that is still not completed returns 0. This last return has to come before `state.progress` is reset and before `log.complete()` is consulted, because an empty extract reaches neither of those today.

Take a record whose `input_datum` is 5. `is_file_datum` accepts only 0, 1 and 2, so the present line sets the status to ST_INPUT_TYPE, which is 6, and returns 0 without a log message. With `fail_unlogged(ST_INPUT_TYPE)` the status is again 6, the result is 0 and the log is untouched. If the input cannot be opened, `fail_logged(ST_INPUT_NOT_OPENED)` calls `log.report` with 4 just as the comma expression does, so the message is still logged.

Now take a cadastral extract without data, where `completed` is false and the status is 20. Today the nested branch commits the copy and returns 0 with status 20, or reports 5 if the commit fails. In the new order the first condition lets status 20 through, the shared commit runs, and a failed commit reports 5. If the commit succeeds, the next line returns 0 and the status stays 20. A cadastral failure with status 11 returns 0 before the commit in both versions, so an earlier output is left alone.

One detail needs care: the grid failure passes `record.status` itself to the report. The lambda takes the code by value, as `RunLog::report` does, so reading the status and then writing it back has no aliasing problem. The bare `return 0` statements for cadastral failures stay as they are, because that branch has already set the status and logged its own message, and sending them through `fail_logged` would log it twice.

No caller has to change, since `transform_points_file` keeps its signature and still receives 0 or 1. The behaviour worth pinning in tests is the boundary between the two kinds: an unknown datum leaves no log entry, while an unknown type text leaves one, although both give status 6 for the input. For the ending, an empty extract should leave its copy at the output path with status 20 and result 0, and any other cadastral failure should leave an existing output unchanged.

@@ -109,6 +109,17 @@
     record.points_transformed_grid = 0;
     record.status = ST_OK;
     RunLog log(record, grid_path);
+    // The two ways a check below fails the run, both with the result 0: by
+    // its status alone, where the caller knows its own mistake or the log
+    // must not or cannot take the message, and with the message logged.
+    const auto fail_unlogged = [&](int code) {
+        record.status = code;
+        return 0;
+    };
+    const auto fail_logged = [&](int code) {
+        log.report(code);
+        return 0;
+    };
 
     const std::string input_path(record_text(record.input_file));
     const std::string output_path(record_text(record.output_file));
@@ -122,18 +133,18 @@
     // transformed and only the log is incomplete.)
     if (common::same_file(log_path, input_path) || common::same_file(log_path, output_path) ||
         (grid_path != nullptr && common::same_file(log_path, grid_path)))
-        return record.status = ST_OUTPUT_NOT_CREATED, 0;
+        return fail_unlogged(ST_OUTPUT_NOT_CREATED);
 
     // A datum the engine does not know is the caller's own mistake, as a
     // grid file given for the input is: refused before any file is opened.
-    if (!is_file_datum(record.input_datum)) return record.status = ST_INPUT_TYPE, 0;
-    if (!is_file_datum(record.output_datum)) return record.status = ST_OUTPUT_TYPE, 0;
+    if (!is_file_datum(record.input_datum)) return fail_unlogged(ST_INPUT_TYPE);
+    if (!is_file_datum(record.output_datum)) return fail_unlogged(ST_OUTPUT_TYPE);
 
     const std::unique_ptr<InputFile> input = InputFile::open(input_path);
-    if (!input) return log.report(ST_INPUT_NOT_OPENED), 0;
+    if (!input) return fail_logged(ST_INPUT_NOT_OPENED);
     // Writing the output replaces it: when it is the input itself, under
     // this or another path, the points would be lost.
-    if (input->is_same_file_as(output_path)) return log.report(ST_OUTPUT_NOT_CREATED), 0;
+    if (input->is_same_file_as(output_path)) return fail_logged(ST_OUTPUT_NOT_CREATED);
 
     // Everything the run needs is checked before the output is created, so
     // that a run that cannot start leaves an existing output as it was.
@@ -148,20 +159,19 @@
         close_grid(state);  // an index half built is no grid
         record.status = ST_GRID_NOT_OPENED;
     }
-    if (record.status > 0) return log.report(record.status), 0;
+    if (record.status > 0) return fail_logged(record.status);
     // Nor may the output replace the grid it is transformed with.
-    if (is_open_grid_file(state, output_path)) return log.report(ST_OUTPUT_NOT_CREATED), 0;
+    if (is_open_grid_file(state, output_path)) return fail_logged(ST_OUTPUT_NOT_CREATED);
 
     const FileType input_type = classify_file_type(record_text(record.input_type));
     const FileType output_type = classify_file_type(record_text(record.output_type));
-    if (input_type == FileType::Unknown) return log.report(ST_INPUT_TYPE), 0;
-    if (output_type == FileType::Unknown) return log.report(ST_OUTPUT_TYPE), 0;
+    if (input_type == FileType::Unknown) return fail_logged(ST_INPUT_TYPE);
+    if (output_type == FileType::Unknown) return fail_logged(ST_OUTPUT_TYPE);
     // A grid file is no points file; the caller knows its own mistake.
-    if (input_type == FileType::AsciiGrid || input_type == FileType::BinaryGrid)
-        return record.status = ST_INPUT_TYPE, 0;
+    if (input_type == FileType::AsciiGrid || input_type == FileType::BinaryGrid) return fail_unlogged(ST_INPUT_TYPE);
 
     const std::unique_ptr<OutputFile> output = OutputFile::create(output_path);
-    if (!output) return log.report(ST_OUTPUT_NOT_CREATED), 0;
+    if (!output) return fail_logged(ST_OUTPUT_NOT_CREATED);
 
     if (has_output_header(output_type)) write_header(state, record, grid_path, *output);
 
@@ -184,18 +194,17 @@
 
     // A run that could not read its whole input, or write its whole output,
     // has not transformed the file; its output is not kept.
-    if (lines.failed()) return log.report(ST_INPUT_NOT_OPENED), 0;
-    if (!completed) {
-        // An extract without data is copied whole, and says so: that copy
-        // is the output.  Any other KIF failure leaves the file half done.
-        if (record.status == ST_DCDB_EMPTY && !output->commit()) return log.report(ST_OUTPUT_NOT_CREATED), 0;
-        return 0;
-    }
-    if (!output->commit()) return log.report(ST_OUTPUT_NOT_CREATED), 0;
+    if (lines.failed()) return fail_logged(ST_INPUT_NOT_OPENED);
+    // A KIF failure has been reported already.  An extract without data is
+    // copied whole, and says so: that copy is the output, though the run
+    // fails.  Any other KIF failure leaves the file half done.
+    if (!completed && record.status != ST_DCDB_EMPTY) return 0;
+    if (!output->commit()) return fail_logged(ST_OUTPUT_NOT_CREATED);
+    if (!completed) return 0;
     state.progress.store(0.0, std::memory_order_relaxed);
     // The output stands; a log that lacks reports is the run's failure all
     // the same, since the records it names as failed can no longer be found.
-    if (!log.complete()) return record.status = ST_LOG_NOT_WRITTEN, 0;
+    if (!log.complete()) return fail_unlogged(ST_LOG_NOT_WRITTEN);
     return 1;
 }
 
